Loading the raw symbols of a file spends more work on ordering than it needs to. A batch whose addresses already ascend is still copied into a separate list and sorted byte by byte, and any other batch is read once more for every differing address byte just to count its values. When a scope maker looks ahead, symbols are taken in order of arrival, without their names being fetched in time. Please make all three cases cheaper, since batches hold tens of thousands of symbols. The order in which symbols enter the table, and so every query's answer, must stay the same.

When no known maker looks ahead, addRawSymbols hands the batch to visitByAddress. That function builds a vector of Placed items, one for each symbol, and passes it to sortByAddress. The sort ORs together the address differences, allocates a second vector of the same size, and makes one pass for each byte in which addresses differ. Only then does the visiting loop start and call insertRaw with the indices.

Nothing on this path asks whether the batch is in order to begin with. Take the addresses 0x1000, 0x1010, 0x1010 and 0x2000. The differing bits come to 0x3010, so the two lowest bytes differ. The present lines fill two vectors of four items, count twice, distribute twice, and arrive at the indices 0, 1, 2, 3, which is the order that the batch had. How often real files come like this depends on the linker and the format, but it is probably not rare, and finding out costs little.

The first step is therefore a check on the batch itself, isByAddress. It compares each address with the one in front of it and stops at the first descent. For an unordered batch that is usually a handful of comparisons, and for an ordered one it is a single read that replaces both vectors and the whole sort. For the four addresses above it returns true, and the symbols are visited as 0, 1, 2, 3 straight from the batch.

The comparison has to accept equal neighbours. The sort keeps the order of equal addresses, so a batch with two symbols at 0x1010 is already exactly what the sort would produce. Demanding strictly ascending addresses would still be correct, but aliases at one address are common enough in symbol tables that the shortcut would then seldom apply. Empty batches and batches of one symbol count as ordered, because the check starts at index 1 and finds nothing to compare.

For batches that do need sorting, the waste is in the counting. Each pass first reads all items to fill starts and then reads them again to distribute them. The counts for a byte do not depend on the order of the items, only on which addresses there are. So the counts for every differing byte can be taken in one read before anything moves, and each pass is left with its distribution alone.

To hold them I introduce a small struct, Digit, with the shift of a byte and its own starts array. The sort collects one Digit for each byte in which addresses differ, fills them all in one loop over the items, and then runs the passes from the lowest shift upwards as before. Consider the addresses 0x2000, 0x1010 and 0x1000. Today the items are counted once at shift 0 and once more at shift 8. With the change one read finds two items with 0x00 and one with 0x10 in the low byte, and two with 0x10 and one with 0x20 in the next. The first distribution gives the indices 0, 2, 1 and the second gives 2, 1, 0, which is the result that the present lines give too.

I considered counting all eight bytes unconditionally in a fixed table, which would do without a list of digits. The addresses of one module probably differ in only a few low bytes, so most of those increments would be spent on bytes that the sort then skips. The differing mask is computed before the counting anyway, so choosing the bytes first is free. Replacing the radix sort by std::stable_sort would be shorter, but it gives up the linear cost for which this code was evidently written.

The visiting loop needs a change of shape, because it takes its indices from items, and an ordered batch no longer has any. I turn it into visitInTurn, which receives a callable that gives the index for each place. For a sorted batch the callable looks into the vector, and for a batch taken as it stands it returns the place itself. Both cases then share one loop, with the same distances for fetching ahead. Building the sorted vector moves into a function of its own, placedByAddress, which returns it.

This also helps the path for makers that look ahead. There the present code runs a bare loop that calls insertRaw for each index, with no prefetching at all. The symbols lie next to each other in that order, but their names may still be anywhere in the string section, and insertRaw reads the first byte of each name. Using visitInTurn with the identity callable fetches those names ahead as well. The visiting order there must remain the order of arrival, because a decision may depend on what the table holds by then, so the check for ascending addresses has no say in whether such a batch is sorted.

The condition in addRawSymbols thus becomes that the order is free and the batch is not yet ascending. Everything else falls through to the visit in the given order, either because that order is required or because it already is the order of the addresses. The comment at that place has to name both reasons. The remark at the top about the radix sort needs a qualification too, since an ordered batch no longer goes through it.

The outcome in the table should be identical, because insertRaw receives the same indices in the same sequence on every path. The arrival number is computed from the index and not from the place in the visit, so it does not move either. The callers, which are the symbol callback, the benchmark and the tests, pass a batch as they do today and need no change.

A test should pin down that equality. One case loads the same symbols once in ascending order and once shuffled, with distinct addresses, and compares the ranges that come back. Another has several symbols at one address inside an otherwise ascending batch, so that the order of equal ones is checked. A third uses addresses that differ in both a low and a high byte but agree in between, so that skipped bytes are covered. An empty batch and a batch of one symbol complete the set. The benchmark that already calls addRawSymbols is the place to compare ordered with unordered input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
 // How the symbol table takes in the raw symbols of a file, tens of thousands at once: in the order of their addresses,
-// by a radix sort.
+// by a radix sort, which a batch that comes in that order is spared.
 #include "symbols/orv_symboltable.h"
 
 #include <algorithm>
@@ -13,10 +13,28 @@
 
 namespace {
 
+/// True if no symbol has an address below that of the one in front of it.
+bool isByAddress(RawSymbolBatch const& batch) {
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        if (batch[i].address < batch[i - 1].address) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// An address, and the index of what stands there.
 struct Placed {
     unsigned long long address;
     std::uint32_t index;
+};
+
+/// A byte in which addresses differ, and where the items with each of its values go.
+struct Digit {
+    unsigned int shift;
+    std::array<std::size_t, 257> starts{};
+
+    std::size_t valueOf(Placed const& item) const { return item.address >> shift & 0xFF; }
 };
 
 /// Sorts by address and keeps the order of equal ones: by one byte of the address after the other,
@@ -26,41 +44,52 @@
     for (Placed const& item : items) {
         differing |= item.address ^ items.front().address;
     }
+    std::vector<Digit> digits;
+    for (unsigned int shift = 0; shift < 64; shift += 8) {
+        if ((differing >> shift & 0xFF) != 0) {
+            digits.push_back({shift, {}});
+        }
+    }
+    // How often a value occurs does not depend on the order: one look at the items does for all digits.
+    for (Placed const& item : items) {
+        for (Digit& digit : digits) {
+            ++digit.starts[digit.valueOf(item) + 1];
+        }
+    }
     std::vector<Placed> sorted(items.size());
-    for (unsigned int shift = 0; shift < 64; shift += 8) {
-        if ((differing >> shift & 0xFF) == 0) {
-            continue;
-        }
-        std::array<std::size_t, 257> starts{};
+    for (Digit& digit : digits) {
+        std::partial_sum(digit.starts.begin(), digit.starts.end(), digit.starts.begin());
         for (Placed const& item : items) {
-            ++starts[(item.address >> shift & 0xFF) + 1];
-        }
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        for (Placed const& item : items) {
-            sorted[starts[item.address >> shift & 0xFF]++] = item;
+            sorted[digit.starts[digit.valueOf(item)]++] = item;
         }
         items.swap(sorted);
     }
 }
 
-/// Calls visit with the index of one symbol after the other.
-template <typename Visitor> void visitByAddress(RawSymbolBatch const& batch, Visitor const& visit) {
+/// The symbols of a batch in the order of their addresses, equal ones in that of arrival.
+std::vector<Placed> placedByAddress(RawSymbolBatch const& batch) {
     std::vector<Placed> items;
     items.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         items.push_back({batch[i].address, static_cast<std::uint32_t>(i)});
     }
     sortByAddress(items);
+    return items;
+}
+
+/// Calls visit with the index of one symbol after the other; indexAt gives the index for each place in the order.
+template <typename IndexAt, typename Visitor>
+void visitInTurn(RawSymbolBatch const& batch, IndexAt const& indexAt, Visitor const& visit) {
     // Symbols and their names lie about in megabytes: looking at each is a matter of fetching it in time.
     constexpr std::size_t k_ahead = 8;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i + k_ahead < items.size()) {
-            __builtin_prefetch(&batch[items[i + k_ahead].index]);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i + k_ahead < batch.size()) {
+            __builtin_prefetch(&batch[indexAt(i + k_ahead)]);
         }
-        if (i + k_ahead / 2 < items.size()) {
-            __builtin_prefetch(batch[items[i + k_ahead / 2].index].name);
+        if (i + k_ahead / 2 < batch.size()) {
+            __builtin_prefetch(batch[indexAt(i + k_ahead / 2)].name);
         }
-        visit(items[i].index);
+        visit(indexAt(i));
     }
 }
 
@@ -101,14 +130,13 @@
     bool const isOrderFree = std::none_of(m_makers.begin(), m_makers.end(), [](IScopeMaker const* known) {
         return known != nullptr && known->looksAhead();
     });
-    if (isOrderFree) {
-        visitByAddress(batch, insertRaw); // which is cheap
+    if (isOrderFree && !isByAddress(batch)) {
+        std::vector<Placed> const items = placedByAddress(batch); // which is cheap
+        visitInTurn(batch, [&items](std::size_t place) { return items[place].index; }, insertRaw);
         return;
     }
-    // What is decided may depend on what is in the table by then.
-    for (std::uint32_t i = 0; i < batch.size(); ++i) {
-        insertRaw(i);
-    }
+    // Either they come by address, or what is decided may depend on what is in the table by then.
+    visitInTurn(batch, [](std::size_t place) { return static_cast<std::uint32_t>(place); }, insertRaw);
 }
 
 } // namespace ORV_3_30
